The drawing tests for borders, overlays and frames look at a handful of pixels in each picture, although the comment at the top says they check either side of each expected edge. A border that is too thin, a stray mark beside an overlay or a matte missing on the right can pass unnoticed. All four borders also share one thickness, and border and matte share one width, so mixed-up values go unseen. Make these tests account for the whole drawn picture wherever it is made of plain rectangles, check differing widths, and report clearly where a picture is wrong.

The comment at the top promises that the later groups probe pixels on either side of each expected edge. The assertions keep that promise only in part. In the test with four borders, the inner edge of the top border is bracketed by (10, 2), which must be red, and (10, 3), which must be gray. The left, right and bottom borders are touched only on their outermost pixels, so their inner edges are not checked.

A concrete case shows the gap. Suppose the right border came out 1 pixel wide instead of 3 on the 20 x 10 picture. The probes at (19, 0) and (19, 9) still read green and yellow, and the other seven do not go near columns 17 and 18. The test passes. Compared as a whole picture, those two columns are wrong in rows 0 to 6, which makes 14 differing pixels, the first at (17, 0), where red stands instead of green.

The overlay checks have the same weakness. The single overlay is probed at (5, 4) and (8, 6) for red and at (9, 4) and (5, 7) for blue. A stray column at x 4, or a row at y 3, passes. The tiled picture is probed at five red points and four gap points out of 240 pixels, so extra copies in the middle could also go unnoticed.

The colour frame is mostly probed on its upper left. The matte is read at (2, 2) and (3, 7), and nothing reads columns 14 and 15, where the matte continues to the right of the picture. The check for an unknown frame type reads the single point (3, 3), although its comment speaks of a whole margin of bare ground.

There is a second, quieter problem: the inputs are too alike. All four borders are 3 thick, so a border drawn with another one's thickness gives the same picture. The frame uses 2 for both borderWidth and matteWidth, so exchanging them changes nothing. A full comparison cannot detect that by itself, because the wrong program would produce the right picture. The inputs have to differ as well.

I could add more probes to each list, but that only moves the gap and makes the lists harder to read. These pictures consist of plain rectangles, so the expected result can be written down as rectangles. The painted helper takes a ground picture and a list of coloured areas and fills them in order, with later areas covering earlier ones. For the borders, that order also states who wins at the corners: top first, then the two sides, then the bottom.

For the comparison I do not rely on QImage equality, because it also compares formats, and these tests are about colours. samePixels compares the sizes first and then each pixel value. It returns a gtest AssertionResult, so the failure is reported on the line of the calling EXPECT_TRUE. The message gives the number of differing pixels, the first position, and both colours there including alpha. A bare inequality between two images would tell a maintainer very little.

One detail in painted matters. The QPainter lives in an inner block, so it is finished before the picture is returned. Without the block, the image would be moved out while the painter was still active on it. fillRect also clips at the picture's edge, which the tiled case needs: the copies at x 18 are 4 wide on a picture 20 wide, and the rectangle can be written at its full size.

For the borders I add a case with one border on at a time, with thicknesses 1, 3, 5 and 7 on a 30 x 20 picture. The three borders that are off carry red and a thickness of 9, so ignoring the switch would show. Only the border under test may appear, in blue. The bottom border of 7, for example, must fill rows 13 to 19 and leave everything else gray.

For the colour frame, the picture with both widths at 2 stays and is compared in full. I then set matteWidth to 5 while borderWidth remains 2. The 10 x 6 picture becomes 24 x 20, with red in the outer two rings, green in the next five, and the picture at (7, 7). If the two widths were exchanged, the size would still be 24 x 20, but (2, 2) would be red instead of green. The width goes back to 2 afterwards, because the later checks reuse the same settings object.

With opacity at 0, the present comment says the outer half of the band is left to the ground, and the probes find white at (0, 0) and green at (1, 1). The expected picture follows from that: one white ring, then the matte from 1 up to the picture at (4, 4). The framed picture in transparency mode uses the same rule with the default widths. Its margin is 7 wide, and the 2 pixel white border hides the last two rows of the picture, so green shows in rows 15 and 16.

The sliced frame image needs more care. Its left edge square spans rows that are partly blue and partly red in the frame image, and I should not guess how stretching mixes them. I therefore compare only the parts that are copied or left alone: the four corners as 10 x 10 blocks and the white middle of 60 x 40. The top right corner includes two green columns from the square that starts at x 12, so its expected block has them too. The comment beside that square has to change, since it says the corner checks look only at the outermost pixels.

For the image frame around the black picture, I compare the full 10 x 10 block at (20, 20) and keep the checks of the size and of (0, 0). What fills the space between the frame image's corners and the picture is something I would still have to check in DrawFrame, so I make no claim about it. The existing point at (40, 5) on the green top edge also stays as it is.

None of the present checks gets weaker. Each probe I replace lies inside an area that is now compared in full, with the same colour expected there, and the size checks are either kept or covered by samePixels. The opening comment needs new wording, because plain rectangles are now compared pixel by pixel, while lettering and stretched frame edges are still checked at chosen points or by their colours. The program itself is untouched: the expectations come from the widths, positions and drawing order that the tests and their comments already state.

@@ -2,9 +2,11 @@
  * Checks the watermark and frame drawing from its smallest pieces up to finished pictures. The
  * first group calls the number, colour, placement, tiling and overlay helpers directly and
  * compares exact integers, so a rounding change shows up there first. The later groups draw small
- * single-colour pictures through WaterMarkImg and DrawFrame and probe pixels on either side of
- * each expected edge. Where a settings object is reused within a test, values set for an earlier
- * check still hold for the next one, so the order of the checks matters.
+ * single-colour pictures through WaterMarkImg and DrawFrame. A result made of plain rectangles is
+ * compared pixel by pixel with an expected picture; lettering and the stretched edges of a frame
+ * image are checked at chosen points or by their colours. Where a settings object is reused within
+ * a test, values set for an earlier check still hold for the next one, so the order of the checks
+ * matters.
  */
 #include "imaging/frame/picture_frame.h"
 #include "imaging/watermark/watermark_renderer.h"
@@ -201,6 +203,45 @@
     return picture;
 }
 
+// One plain rectangle of an expected picture.
+struct ColourArea {
+    QRect rect;
+    QColor colour;
+};
+
+// The picture with the areas filled in the given order, so the later one wins where two overlap.
+// What reaches past the picture is cut off.
+QImage painted(QImage picture, const QList<ColourArea>& areas) {
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter p(&picture);
+        for (const ColourArea& area : areas)
+            p.fillRect(area.rect, area.colour);
+    }
+    return picture;
+}
+
+// Compares the sizes and every pixel, but not the formats. A failure names the first wrong pixel,
+// row by row from the top, and how many there are.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST(WatermarkRenderTest, BordersInFourColoursAndWhoWinsAtTheCorners) {
     WatermarkSettings settings;
     // All four borders are 3 wide and overlap at the corners. The left and right ones win over the
@@ -211,15 +252,12 @@
     settings.left = {true, Qt::blue, 3};
     settings.bottom = {true, Qt::yellow, 3};
     const QImage result = WaterMarkImg(filled(20, 10, Qt::gray), settings).picture;
-    ASSERT_EQ(result.size(), QSize(20, 10));
-    const struct {
-        QPoint at;
-        QColor colour;
-    } pixels[] = {{{0, 0}, Qt::blue},    {{19, 0}, Qt::green},  {{0, 9}, Qt::yellow},
-                  {{19, 9}, Qt::yellow}, {{10, 0}, Qt::red},    {{10, 2}, Qt::red},
-                  {{10, 3}, Qt::gray},   {{10, 9}, Qt::yellow}, {{10, 5}, Qt::gray}};
-    for (const auto& p : pixels)
-        EXPECT_EQ(result.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    // The areas stand in the order in which the borders cover each other.
+    EXPECT_TRUE(samePixels(result, painted(filled(20, 10, Qt::gray),
+                                           {{QRect(0, 0, 20, 3), Qt::red},
+                                            {QRect(17, 0, 3, 10), Qt::green},
+                                            {QRect(0, 0, 3, 10), Qt::blue},
+                                            {QRect(0, 7, 20, 3), Qt::yellow}})));
 
     // Into the mask: black lets the picture show, white hides it.
     settings.transparencyMode = true;
@@ -227,9 +265,32 @@
     settings.bottom = {true, Qt::white, 3};
     settings.left.on = settings.right.on = false;
     const QImage masked = WaterMarkImg(filled(20, 10, Qt::gray), settings).picture;
-    EXPECT_EQ(masked.pixelColor(10, 0), QColor(Qt::gray));
-    EXPECT_EQ(masked.pixelColor(10, 9), QColor(Qt::white));
-    EXPECT_EQ(masked.pixelColor(10, 5), QColor(Qt::gray));
+    EXPECT_TRUE(samePixels(
+        masked, painted(filled(20, 10, Qt::gray), {{QRect(0, 7, 20, 3), Qt::white}})));
+}
+
+TEST(WatermarkRenderTest, EachBorderFollowsItsOwnSwitchColourAndThickness) {
+    // Four different thicknesses, so that a border drawn with another one's value shows.
+    const struct {
+        BorderSettings WatermarkSettings::*border;
+        int thickness;
+        QRect area;
+    } cases[] = {
+        {&WatermarkSettings::top, 1, QRect(0, 0, 30, 1)},
+        {&WatermarkSettings::right, 3, QRect(27, 0, 3, 20)},
+        {&WatermarkSettings::left, 5, QRect(0, 0, 5, 20)},
+        {&WatermarkSettings::bottom, 7, QRect(0, 13, 30, 7)},
+    };
+    const QImage picture = filled(30, 20, Qt::gray);
+    for (const auto& c : cases) {
+        WatermarkSettings settings;
+        // The borders that are off would be seen at once if their switch were ignored.
+        settings.top = settings.right = settings.left = settings.bottom = {false, Qt::red, 9};
+        settings.*c.border = {true, Qt::blue, c.thickness};
+        EXPECT_TRUE(samePixels(WaterMarkImg(picture, settings).picture,
+                               painted(picture, {{c.area, Qt::blue}})))
+            << c.thickness;
+    }
 }
 
 TEST(WatermarkRenderTest, NothingToDrawGivesACopyInBothModes) {
@@ -256,21 +317,22 @@
     settings.overlay = filled(4, 3, Qt::red);
     settings.overlayPosition = 2;
     const QImage once = WaterMarkImg(filled(20, 12, Qt::blue), settings).picture;
-    EXPECT_EQ(once.pixelColor(5, 4), QColor(Qt::red)); // 12 - 3 - 5 = 4
-    EXPECT_EQ(once.pixelColor(8, 6), QColor(Qt::red));
-    EXPECT_EQ(once.pixelColor(9, 4), QColor(Qt::blue));
-    EXPECT_EQ(once.pixelColor(5, 7), QColor(Qt::blue));
+    // The top is at 12 - 3 - 5 = 4.
+    EXPECT_TRUE(samePixels(
+        once, painted(filled(20, 12, Qt::blue), {{QRect(5, 4, 4, 3), Qt::red}})));
 
     settings.overlayTile = true;
     const QImage tiled = WaterMarkImg(filled(20, 12, Qt::blue), settings).picture;
     // Copies start at the corner, not at the cell's 5 pixel margin, and repeat after the overlay's
     // side plus 5: every 4 + 5 = 9 across and 3 + 5 = 8 down. The column at 18 is cut off by the
     // right edge but still drawn.
-    for (const QPoint red :
-         {QPoint(0, 0), QPoint(3, 2), QPoint(9, 0), QPoint(0, 8), QPoint(18, 10)})
-        EXPECT_EQ(tiled.pixelColor(red), QColor(Qt::red)) << red.x() << "," << red.y();
-    for (const QPoint gap : {QPoint(4, 0), QPoint(8, 0), QPoint(0, 3), QPoint(0, 7)})
-        EXPECT_EQ(tiled.pixelColor(gap), QColor(Qt::blue)) << gap.x() << "," << gap.y();
+    EXPECT_TRUE(samePixels(tiled, painted(filled(20, 12, Qt::blue),
+                                          {{QRect(0, 0, 4, 3), Qt::red},
+                                           {QRect(0, 8, 4, 3), Qt::red},
+                                           {QRect(9, 0, 4, 3), Qt::red},
+                                           {QRect(9, 8, 4, 3), Qt::red},
+                                           {QRect(18, 0, 4, 3), Qt::red},
+                                           {QRect(18, 8, 4, 3), Qt::red}})));
 
     // Into the mask, white leaves the picture as it is and black too.
     settings.transparencyMode = true;
@@ -335,27 +397,33 @@
     // Each side grows by border plus matte, 2 + 2 = 4, so 10 x 6 becomes 18 x 14. The red band
     // covers 0 and 1, the matte 2 and 3, and the picture begins at (4, 4) and ends at (13, 9).
     const QImage framed = DrawFrame(filled(10, 6, Qt::blue), QImage(), frame);
-    ASSERT_EQ(framed.size(), QSize(18, 14));
-    EXPECT_EQ(framed.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(framed.pixelColor(1, 7), QColor(Qt::red));
-    EXPECT_EQ(framed.pixelColor(17, 13), QColor(Qt::red));
-    EXPECT_EQ(framed.pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(framed.pixelColor(3, 7), QColor(Qt::green));
-    EXPECT_EQ(framed.pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(framed.pixelColor(13, 9), QColor(Qt::blue));
-
-    // An invisible outline leaves the outer half of the band to the ground.
+    EXPECT_TRUE(samePixels(framed, painted(filled(18, 14, Qt::red),
+                                           {{QRect(2, 2, 14, 10), Qt::green},
+                                            {QRect(4, 4, 10, 6), Qt::blue}})));
+
+    // With two different widths, one taken for the other shows: 2 + 5 = 7 on each side, of which
+    // only the outer 2 are red.
+    frame.matteWidth = 5;
+    const QImage wideMatte = DrawFrame(filled(10, 6, Qt::blue), QImage(), frame);
+    EXPECT_TRUE(samePixels(wideMatte, painted(filled(24, 20, Qt::red),
+                                              {{QRect(2, 2, 20, 16), Qt::green},
+                                               {QRect(7, 7, 10, 6), Qt::blue}})));
+    frame.matteWidth = 2;
+
+    // An invisible outline leaves the outer half of the band to the ground; the matte shows in the
+    // inner half.
     frame.opacity = 0;
     const QImage bare = DrawFrame(filled(10, 6, Qt::blue), QImage(), frame);
-    EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(bare.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(samePixels(bare, painted(filled(18, 14, Qt::white),
+                                         {{QRect(1, 1, 16, 12), Qt::green},
+                                          {QRect(4, 4, 10, 6), Qt::blue}})));
 
     // No frame image, or another kind: a margin of bare ground.
     frame.type = 5;
-    // The point (3, 3) was matte before; with this type the matte is not drawn either, though its
-    // width still counts.
-    EXPECT_EQ(DrawFrame(filled(10, 6, Qt::blue), QImage(), frame).pixelColor(3, 3),
-              QColor(Qt::white));
+    // With this type the matte is not drawn either, though its width still counts.
+    const QImage margin = DrawFrame(filled(10, 6, Qt::blue), QImage(), frame);
+    EXPECT_TRUE(samePixels(
+        margin, painted(filled(18, 14, Qt::white), {{QRect(4, 4, 10, 6), Qt::blue}})));
     frame.type = 0;
     frame.borderWidth = frame.matteWidth = 0;
     EXPECT_EQ(DrawFrame(filled(10, 6, Qt::blue), QImage(), frame), filled(10, 6, Qt::blue));
@@ -371,16 +439,23 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)})
             p.fillRect(QRect(corner, QSize(10, 10)), Qt::red);
         // This square spans x 12 to 21 and so covers two columns of the top right corner, which
-        // begins at 20. The corner checks below look at the outermost pixels, which stay red.
+        // begins at 20. The check of that corner below expects the two green columns.
         p.fillRect(QRect(12, 0, 10, 10), Qt::green);
     }
     // Height comes before width here too: 60, 80 gives a picture 80 wide and 60 high.
     const QImage sliced = tileSingleImage(image, 60, 80, 10);
     ASSERT_EQ(sliced.size(), QSize(80, 60));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59)})
-        EXPECT_EQ(sliced.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(sliced.pixelColor(40, 5), QColor(Qt::green));  // the top edge's square
-    EXPECT_EQ(sliced.pixelColor(40, 30), QColor(Qt::white)); // the middle keeps the ground
+    // The corners are taken over whole, without stretching.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 50), QPoint(70, 50)})
+        EXPECT_TRUE(samePixels(sliced.copy(QRect(corner, QSize(10, 10))),
+                               filled(10, 10, Qt::red)))
+            << corner.x() << "," << corner.y();
+    EXPECT_TRUE(samePixels(
+        sliced.copy(QRect(70, 0, 10, 10)),
+        painted(filled(10, 10, Qt::red), {{QRect(0, 0, 2, 10), Qt::green}})));
+    EXPECT_EQ(sliced.pixelColor(40, 5), QColor(Qt::green)); // the top edge's square
+    // The whole middle keeps the ground.
+    EXPECT_TRUE(samePixels(sliced.copy(QRect(10, 10, 60, 40)), filled(60, 40, Qt::white)));
 
     // Corners that would not fit twice are a third of the side; narrow ones none.
     EXPECT_EQ(tileSingleImage(filled(2, 2, Qt::red), 20, 20, 10), filled(20, 20, Qt::white));
@@ -390,10 +465,10 @@
     frame.borderWidth = 20;
     frame.matteWidth = 0;
     const QImage framed = DrawFrame(filled(10, 10, Qt::black), QImage(), frame);
-    // 10 + 2 * 20 = 50, and the picture fills 20 to 29, which holds the black centre pixel.
+    // 10 + 2 * 20 = 50, and the black picture fills 20 to 29 both ways.
     EXPECT_EQ(framed.size(), QSize(50, 50));
     EXPECT_EQ(framed.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(framed.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_TRUE(samePixels(framed.copy(QRect(20, 20, 10, 10)), filled(10, 10, Qt::black)));
 }
 
 TEST(WatermarkRenderTest, AFramedPictureInTransparencyModeTakesTheFramedSize) {
@@ -406,8 +481,11 @@
     // The frame widths are left at their defaults, which add 14 to each side length: 10 + 14 = 24.
     // Changing those defaults changes this size.
     ASSERT_EQ(result.size(), QSize(24, 24));
-    EXPECT_EQ(result.pixelColor(12, 12), QColor(Qt::blue));
-    EXPECT_EQ(result.pixelColor(12, 16), QColor(Qt::green)); // the matte shows through
+    // The default outline is invisible, so the outermost ring is ground. The white border hides
+    // the picture's last two rows, 15 and 16, and the matte shows through there.
+    EXPECT_TRUE(samePixels(result, painted(filled(24, 24, Qt::white),
+                                           {{QRect(1, 1, 22, 22), Qt::green},
+                                            {QRect(7, 7, 10, 8), Qt::blue}})));
 }
 
 } // namespace
